The uninstaller cannot remove an item that carries the read-only attribute. When a checked file or folder is held with DELETE access, MarkForDeletion returns FALSE for it because Windows refuses to delete read-only items, so one attribute leaves part of the product behind. Marking such an item should succeed whenever the user may change its attributes. If the item still cannot be deleted, it must keep its read-only attribute, and so must a file that lives on under another hard link. Only the item already held may be touched, and other refusals should be reported as they are today.

MarkForDeletion makes a single request: it sets FileDispositionInfo on m_hItem and returns whatever SetFileInformationByHandle answers. Windows refuses that request for a file or folder that has FILE_ATTRIBUTE_READONLY, and the refusal arrives as ERROR_ACCESS_DENIED. Nothing in the function looks at why the request failed, so a read-only item is treated like one that truly cannot be deleted.

That matters because the uninstaller's Remover opens each item with DELETE and treats a FALSE from MarkForDeletion as a failed removal. A read-only attribute is easy to acquire, for example by copying from read-only media or by ticking a box in the properties dialog. It is not a permission, and a user who may delete the file can usually clear it as well.

The obvious remedy is SetFileAttributesW on the path before deleting, but that works against the purpose of this class. The handle is held so that a later rename or link cannot redirect the removal, and a call by path would look the name up again. The attribute therefore has to be changed through the object that is already held.

m_hItem itself cannot do this, because Open requests the caller's access plus FILE_READ_ATTRIBUTES, and writing attributes needs FILE_WRITE_ATTRIBUTES. I could add that right to the CreateFileW call, but then every open would ask for more than it needs, and an item whose permissions grant DELETE but not attribute writing would stop opening. ReOpenFile fits better: it takes the existing handle and returns a second one to the same object with different access. I only call it after a refusal, so ordinary items follow the same path as now.

The second handle needs the same flags as the first. FILE_FLAG_BACKUP_SEMANTICS is required for folders, and FILE_FLAG_OPEN_REPARSE_POINT keeps the rule that the item is opened as itself. I put the pair into one constant, ITEM_FLAGS, used by both CreateFileW and ReOpenFile, so the two cannot drift apart. The reopened handle shares read, write and delete, because the held handle already has DELETE access and a narrower sharing mode could conflict with it.

Writing the attributes has one trap. FILE_BASIC_INFO treats a zero in FileAttributes as "leave unchanged", just as it does for the four times. A file with attributes 0x21, archive plus read-only, becomes 0x20 and needs no special care. A file with only 0x01 would become 0, the write would succeed without changing anything, and the deletion would be refused again. WriteAttributes therefore sends FILE_ATTRIBUTE_NORMAL, 0x80, when no attribute is left. The times stay zero, so they are not altered.

Take the file with attributes 0x21, held with DELETE and with a single link. Today the disposition request is refused, MarkForDeletion returns FALSE and the file stays. With the new code the first request is refused in the same way, the read-only bit is found, 0x20 is written through the reopened handle, and the second request on the held handle succeeds. The function returns TRUE and the file goes when the handles are closed. The extra handle is closed before the function returns, so it does not delay the deletion beyond the caller's own Close.

Clearing the attribute must not be a lasting side effect when the deletion still fails. A read-only folder that is not empty is one case, and a read-only program that is still running is another. There the second request fails too, and the original attributes are written back before FALSE is returned. Hard links are a subtler case: the attributes belong to the file and not to one of its names, so another name would lose its read-only attribute even though the deletion succeeds. When nNumberOfLinks is above 1, I write the attributes back after marking as well. The refusal happens when the disposition is set, so restoring the attribute afterwards should not undo the mark. With a single link there is nothing left to protect, so I skip that write.

Other refusals stay as they are. If the error is not ERROR_ACCESS_DENIED, or the item is not read-only, the function returns FALSE without touching anything. On every failing path I set the last error back to the one from the first refusal, because the extra calls in between would otherwise overwrite what a caller reads today. If ReOpenFile is denied because the user may not change attributes, the result is also the same FALSE as now.

I read the attributes through g_pfnGetFileInformationByHandle, as Open does, so that the class has one source for what a handle reports about its item. It also gives the link count in the same call. An item whose information shows a reparse point is never held in the first place, so this route does not meet one.

Tests should mark a read-only file and a read-only empty folder, then check that each is gone after Close. A file with FILE_ATTRIBUTE_READONLY as its only attribute deserves its own case because of the zero value. A read-only folder with something in it should give FALSE and still be read-only afterwards, and a read-only file with a second hard link should leave that link in place and read-only. The hard link case is the one I would also check on real Windows, because an emulated file system may treat the attributes of a file marked for deletion differently.

@@ -10,9 +10,24 @@
 // longer than that with its "\\?\UNC\" prefix cannot be the same place.
 static const DWORD FINAL_PATH_CAPACITY = MAX_PATH + 8;
 
+// Opens a file or a folder alike, and a reparse point as itself.
+static const DWORD ITEM_FLAGS = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// A second handle to a held item has to allow whatever access the first one has.
+static const DWORD REOPEN_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 static BOOL StartsWith(const WCHAR* pwsz, const WCHAR* pwszPrefix, int cchPrefix)
 {
     return lstrlenW(pwsz) >= cchPrefix && CompareStringOrdinal(pwsz, cchPrefix, pwszPrefix, cchPrefix, TRUE) == CSTR_EQUAL;
+}
+
+// Zero stands for "leave as it is" in each member of FILE_BASIC_INFO: the times stay, and an
+// item left without attributes has to be given FILE_ATTRIBUTE_NORMAL.
+static BOOL WriteAttributes(HANDLE hItem, DWORD dwAttributes)
+{
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = dwAttributes != 0 ? dwAttributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(hItem, FileBasicInfo, &basic, sizeof basic);
 }
 
 GetFileInformationByHandleProc g_pfnGetFileInformationByHandle = GetFileInformationByHandle;
@@ -57,7 +72,7 @@
 {
     Close();
     HANDLE hItem = CreateFileW(pwszPath, dwAccess | FILE_READ_ATTRIBUTES, dwShare, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                               ITEM_FLAGS, nullptr);
     if (hItem == INVALID_HANDLE_VALUE) {
         DWORD dwError = GetLastError();
         return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ? ITEM_GONE : ITEM_IN_USE;
@@ -84,10 +99,44 @@
     return Open(wszPath, wszPath, dwAccess, dwShare);
 }
 
+static BOOL SetDeleteDisposition(HANDLE hItem)
+{
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(hItem, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Marks an item that is read-only, as info tells, by clearing that attribute first. The
+// attribute is changed through the held item and never by path, which could by now lead elsewhere.
+static BOOL MarkReadOnlyItem(HANDLE hItem, const BY_HANDLE_FILE_INFORMATION& info)
+{
+    HANDLE hAttributes = ReOpenFile(hItem, FILE_WRITE_ATTRIBUTES, REOPEN_SHARING, ITEM_FLAGS);
+    if (hAttributes == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL bMarked = FALSE;
+    if (WriteAttributes(hAttributes, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        bMarked = SetDeleteDisposition(hItem);
+        // An item that stays keeps its attributes, and so does a file that has other hard
+        // links: they share the attributes with the link that goes.
+        if (!bMarked || info.nNumberOfLinks > 1)
+            WriteAttributes(hAttributes, info.dwFileAttributes);
+    }
+    CloseHandle(hAttributes);
+    return bMarked;
+}
+
+// Windows refuses to delete a read-only item with ERROR_ACCESS_DENIED, which has other causes
+// too. When the item cannot be marked, the last error is that of the first refusal.
 BOOL CCheckedItem::MarkForDeletion()
 {
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    return SetFileInformationByHandle(m_hItem, FileDispositionInfo, &disposition, sizeof disposition);
+    if (SetDeleteDisposition(m_hItem))
+        return TRUE;
+    DWORD dwError = GetLastError();
+    BY_HANDLE_FILE_INFORMATION info;
+    if (dwError == ERROR_ACCESS_DENIED && g_pfnGetFileInformationByHandle(m_hItem, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && MarkReadOnlyItem(m_hItem, info))
+        return TRUE;
+    SetLastError(dwError);
+    return FALSE;
 }
 
 BOOL CCheckedItem::ReadAll(BYTE* pbData, DWORD cbCapacity, DWORD* pcbRead)
